The sync tests let faults in deletion handling slip through. Nothing checks that an appointment imported from Google and deleted here stays away at the next start, before a sync has run. Nothing checks that deleting an appointment with an unsent edit discards that edit. The existing deletion tests mostly trust the summary counts, so a deletion request that is unexpected or repeated but uncounted goes unseen, and one queue check compares only a size. Please cover both missing cases and make the existing tests confirm what is queued and what Google is actually asked to delete.

A deletion made by the user passes through several stores before Google hears of it. The header of the sync states the contract: `RecordGoogleCalendarDeletion` queues the event for the next run and drops its cached copy, its map entries and its change mark. The deletion tests should hold the program to each part of that contract, and at the moment they hold it to only some of it.

The Gym test removes the appointment, checks that `PendingDeletions` holds its id, runs a sync and expects the summary `(0, 0, 4, 1, 0, 0)`. It then checks that the event is cancelled at the server and that the queue is empty. This is good coverage of the queue, but it says nothing about the cache, because Gym is made here and is probably not in the cache after the first run.

That matters because `MergeCachedGoogleEvents` runs at every start and adds the appointments of cached events without the network. If a cached copy outlives the deletion, an imported appointment reappears as soon as the program restarts, although its deletion is still queued. Holiday is the right subject for this case, since it comes from Google and has a cached copy. The Gym test stays green with that fault.

The change mark has a similar gap. When the user edits a linked appointment, `MarkGoogleEventDirty` makes the local version win until it is sent. If the user then deletes the appointment before a sync, the mark must go as well, or it remains for an event that no longer has an appointment. None of the deletion tests in question combines an edit with a deletion.

The remaining weakness is what the checks compare. The summary is the program's own account of a run, while the fake server keeps an independent one that `CountRequests` reads. If a run sends a DELETE without counting it, the summary still matches. The test for a holiday cancelled at Google and the focus-time test both depend on no such request being made, yet neither asks the server about DELETE.

The last check on the unlinked copy is loose in a different way. After recording a deletion for "Never sent", it expects `PendingDeletions().size()` to be 1. Suppose the earlier entry is replaced by some other id: the size is still 1 and the check passes. Comparing with the set that contains `id` fails in that situation and passes when the queue is left as it was, so it is strictly stronger than the size check.

I put the user's deletion into a fixture helper, `DeleteHere`, because the two existing deletion tests and the two new ones all need the same steps: find the appointment by subject, copy its event id, and remove it with `RemoveMode::Full` so that the observer is asked. The id has to be copied first, because the removal invalidates the pointer. The helper returns an empty string when the lookup or the removal fails, and the callers assert on the result. The existing tests therefore still stop at a failed removal, as they do with `ASSERT_TRUE` now.

In the Gym test the server's count of DELETE requests becomes part of the story. It is 0 after the local removal, when only the queue has changed, and 1 after both later runs. The map should hold 4 entries right after the removal, because the five pairs of the first sync lose one. Checking the map at that moment shows that the recording drops the entry, not the sync that follows.

The test for events already gone at Google currently interleaves the steps in a loop, with a comparison of subjects to choose between `CancelEvent` and `PurgeEvent`. Deleting both appointments here first and then changing the server is simpler, and it gives the same state before the sync, since no sync runs in between. The queue must then hold both ids. After the run it must be empty, and the server must have received exactly 2 DELETE requests, one answered with 410 and one with 404.

The comment in that test also needs correcting. It says that refusals treated as failures would leave the ids queued to be tried again in each run. According to the sync's header, a run stops at its first failure, so the run itself would fail at the first refused id, and later runs would meet the same id again. I describe that consequence, because it is the one a reader would face when the test breaks.

The first new case deletes Holiday after the first sync. The cache holds 3 events before the deletion and must hold 2 afterwards, none of them with the id in `m_holiday`. After `Restart`, `FindBySubject(L"Holiday")` must be null, the storage must hold 4 appointments, and the queue must still contain the id. With a surviving cached copy, the restart would probably bring a fifth appointment back. The next sync then reports `(0, 0, 4, 1, 0, 0)`, the same counts as for Gym, and the one after it deletes nothing further.

The second new case renames Holiday to "Holiday in Rome" through `Update` and confirms the mark before deleting. After the deletion `DirtyEvents` must be empty, the queue must hold the event, and the map must be down to 4 entries. The map is an interesting part here, because the stored key was made from the old subject. A cleanup that looks only for the key of the edited appointment would miss it, leaving 5 entries and probably an unmapped count of 1 in the next run.

That case also asks the server whether the abandoned edit was sent. The first sync makes 3 PATCH requests and 2 POST requests. The run after the deletion updates the four remaining appointments, so the totals must be 7 PATCH and still 2 POST. An eighth PATCH would mean that the edit went out after all, and a third POST would mean that the event was created again. A summary that miscounts could hide either of these.

I considered restarting again after the sync has delivered the deletion, and restarting after an event is cancelled at Google. Both depend on how an import treats cancelled entries in the cache, which still has to be checked in the sync code, so I keep these cases to what the headers promise. The program's behaviour does not change; the checks only become stricter about the state it should already leave behind, and each existing expectation is kept or replaced by a stronger one.

@@ -180,6 +180,20 @@
                 return dynamic_cast<const CAppointment*>(appointment);
         }
         return nullptr;
+    }
+
+    // Deletes an appointment as the user does, so that the observer is asked, and returns the id
+    // of the Google event it was linked to. The id is copied before the removal, which ends the
+    // life of the appointment behind the pointer. Empty if nothing was removed.
+    QString DeleteHere(const wchar_t* subject)
+    {
+        const CAppointment* appointment = FindBySubject(subject);
+        if (!appointment)
+            return QString();
+        const QString eventId = appointment->GetExternalEventId().q();
+        const bool removed =
+            Storage().Remove(PlannerKey::Of(appointment->GetEntryId()), CAppointmentStorage::RemoveMode::Full);
+        return removed ? eventId : QString();
     }
 
     // Saves the calendar as the view does after a sync, and starts anew.
@@ -315,21 +329,25 @@
     // for the sync's.
     EXPECT_FALSE(IsGoogleSyncRemovingAppointment());
     EXPECT_TRUE(PendingDeletions().empty());
+    EXPECT_EQ(EventMap().size(), 4u);
     // The key was dropped in the run before, so it is not counted as unmapped a second time.
     ExpectSync(GoogleSyncSummary(0, 0, 4, 0, 0, 0));
+    // A queued deletion would go out at the start of the second run. The server's own count shows
+    // that neither run asked for one.
+    EXPECT_EQ(m_server.CountRequests("DELETE"), 0);
 }
 
 TEST_F(GoogleCalendarSyncTest, AnAppointmentDeletedHereIsDeletedAtGoogleFirst)
 {
     RunFirstSync();
-    const CAppointment* gym = FindBySubject(L"Gym");
-    // The id is copied before the removal, which ends the life of the appointment behind the
-    // pointer.
-    const QString gymEvent = gym->GetExternalEventId().q();
-    ASSERT_TRUE(Storage().Remove(PlannerKey::Of(gym->GetEntryId()), CAppointmentStorage::RemoveMode::Full));
+    const QString gymEvent = DeleteHere(L"Gym");
+    ASSERT_FALSE(gymEvent.isEmpty());
     // The storage reports the removal to its observer, which queues the event id. Nothing has been
     // sent to Google yet.
     EXPECT_EQ(PendingDeletions(), (std::set<CString>{CString(gymEvent)}));
+    EXPECT_EQ(m_server.CountRequests("DELETE"), 0);
+    // The map entry is dropped with the appointment and does not wait for the sync.
+    EXPECT_EQ(EventMap().size(), 4u);
     // Imported stays at zero because the queued deletion goes out before the events are taken in.
     // In the other order, the Gym event would still be live and could come back as a new
     // appointment.
@@ -338,26 +356,82 @@
     EXPECT_EQ(FindBySubject(L"Gym"), nullptr);
     EXPECT_TRUE(PendingDeletions().empty());
     ExpectSync(GoogleSyncSummary(0, 0, 4, 0, 0, 0));
+    // One request over both runs: the deletion is not sent again once it has been made.
+    EXPECT_EQ(m_server.CountRequests("DELETE"), 1);
 }
 
 TEST_F(GoogleCalendarSyncTest, AnEventAlreadyGoneAtGoogleCountsAsDeleted)
 {
     RunFirstSync();
+    const QString holidayEvent = DeleteHere(L"Holiday");
+    const QString dentistEvent = DeleteHere(L"Dentist");
+    ASSERT_FALSE(holidayEvent.isEmpty());
+    ASSERT_FALSE(dentistEvent.isEmpty());
     // One deleted at Google too (410), one gone without trace (404).
-    for (const wchar_t* subject : {L"Holiday", L"Dentist"}) {
-        const CAppointment* appointment = FindBySubject(subject);
-        ASSERT_TRUE(appointment);
-        const QString id = appointment->GetExternalEventId().q();
-        if (CString(subject) == CString(L"Holiday"))
-            m_server.CancelEvent(id);
-        else
-            m_server.PurgeEvent(id);
-        ASSERT_TRUE(Storage().Remove(PlannerKey::Of(appointment->GetEntryId()), CAppointmentStorage::RemoveMode::Full));
-    }
+    m_server.CancelEvent(holidayEvent);
+    m_server.PurgeEvent(dentistEvent);
+    EXPECT_EQ(PendingDeletions(), (std::set<CString>{CString(holidayEvent), CString(dentistEvent)}));
     // Both refusals count as success, giving two deleted and three left to update. If they counted
-    // as failures, the ids would stay queued and be tried again in each run.
+    // as failures, the run would stop at the first one with its id still queued, and every later
+    // run would meet the same refusal.
     ExpectSync(GoogleSyncSummary(0, 0, 3, 2, 0, 0));
+    EXPECT_TRUE(PendingDeletions().empty());
     ExpectSync(GoogleSyncSummary(0, 0, 3, 0, 0, 0));
+    // Each event was asked for once, in the first of the two runs.
+    EXPECT_EQ(m_server.CountRequests("DELETE"), 2);
+}
+
+TEST_F(GoogleCalendarSyncTest, AnImportedAppointmentDeletedHereStaysAwayAtTheNextStart)
+{
+    RunFirstSync();
+    // The holiday came from Google, so it has a copy in the cache, which is merged in at each
+    // start. Gym and Dentist have none at this point and could not show a copy left behind.
+    ASSERT_EQ(CachedEvents().size(), 3u);
+    ASSERT_EQ(DeleteHere(L"Holiday"), m_holiday);
+    EXPECT_EQ(CachedEvents().size(), 2u);
+    for (const GoogleCalendarEvent& cached : CachedEvents())
+        EXPECT_NE(cached.eventId, CString(m_holiday));
+
+    // No sync has run yet, so the event is still live at Google when the program starts again.
+    Restart();
+    EXPECT_EQ(FindBySubject(L"Holiday"), nullptr);
+    EXPECT_EQ(Storage().Count(), 4u);
+    // The queue outlives the start, and the next run delivers the deletion.
+    EXPECT_EQ(PendingDeletions(), (std::set<CString>{CString(m_holiday)}));
+    ExpectSync(GoogleSyncSummary(0, 0, 4, 1, 0, 0));
+    EXPECT_EQ(m_server.Event(m_holiday).value(QStringLiteral("status")).toString(), QStringLiteral("cancelled"));
+    EXPECT_EQ(FindBySubject(L"Holiday"), nullptr);
+    EXPECT_TRUE(PendingDeletions().empty());
+    ExpectSync(GoogleSyncSummary(0, 0, 4, 0, 0, 0));
+    EXPECT_EQ(m_server.CountRequests("DELETE"), 1);
+}
+
+TEST_F(GoogleCalendarSyncTest, DeletingAnEditedAppointmentDropsTheUnsentEdit)
+{
+    RunFirstSync();
+    const CAppointment* holiday = FindBySubject(L"Holiday");
+    ASSERT_TRUE(holiday);
+    std::unique_ptr<CPlannerAppointment> edited = holiday->Clone();
+    edited->SetDescription(CString(L"Holiday in Rome"));
+    ASSERT_TRUE(Storage().Update(PlannerKey::Of(holiday->GetEntryId()), *edited));
+    ASSERT_EQ(DirtyEvents(), (std::set<CString>{CString(m_holiday)}));
+
+    ASSERT_EQ(DeleteHere(L"Holiday in Rome"), m_holiday);
+    // The deletion takes the place of the edit: the mark goes and the id is queued.
+    EXPECT_TRUE(DirtyEvents().empty());
+    EXPECT_EQ(PendingDeletions(), (std::set<CString>{CString(m_holiday)}));
+    // The map still had the event under its old subject, so the entry has to be found by the event
+    // and not by the key of the edited appointment.
+    EXPECT_EQ(EventMap().size(), 4u);
+
+    ExpectSync(GoogleSyncSummary(0, 0, 4, 1, 0, 0));
+    // Three updates in the first run and four in this one. One more would be the dropped edit, and
+    // a third POST would be the deleted event made anew.
+    EXPECT_EQ(m_server.CountRequests("PATCH"), 7);
+    EXPECT_EQ(m_server.CountRequests("POST"), 2);
+    EXPECT_EQ(m_server.CountRequests("DELETE"), 1);
+    EXPECT_EQ(FindBySubject(L"Holiday in Rome"), nullptr);
+    EXPECT_EQ(FindBySubject(L"Holiday"), nullptr);
 }
 
 TEST_F(GoogleCalendarSyncTest, FocusTimeIsNeitherShownNorSent)
@@ -387,6 +461,9 @@
     // The linked appointment is neither sent as an update nor posted as a new event, and the zero
     // counts above show that it is not removed for lack of a visible event either.
     EXPECT_EQ(m_server.CountRequests("PATCH") + m_server.CountRequests("POST"), 0);
+    // Nor is the event deleted at Google for being hidden here.
+    EXPECT_EQ(m_server.CountRequests("DELETE"), 0);
+    EXPECT_TRUE(FindBySubject(L"Deep work"));
 }
 
 TEST_F(GoogleCalendarSyncTest, AChangeAtGoogleMovesTheMapKey)
@@ -570,7 +647,10 @@
     // The new subject gives a key that is not in the map. This counts as success, and the queue
     // keeps its one earlier id.
     ASSERT_TRUE(RecordGoogleCalendarDeletion(*copy, error));
-    EXPECT_EQ(PendingDeletions().size(), 1u);
+    EXPECT_EQ(PendingDeletions(), (std::set<CString>{id}));
+    EXPECT_EQ(EventMap().size(), 4u);
+    // Recording alone asks Google for nothing; that is left to the next run.
+    EXPECT_EQ(m_server.CountRequests("DELETE"), 0);
 }
 
 } // namespace
